When a worker sends an item result with a picture and no outbox is in use, the update waits for the host application to store the picture, and nothing limits that wait. If the host never answers, the completion never runs and the action screen stays in its sending state.

Such an update should fail after a generous wait that follows the manager's transfer time-out, 5 minutes at the default, with no limit when that time-out is zero or less. An upload answer arriving after the update has ended must send nothing. An update started without a completion should end just as cleanly.

An update with a picture has two stages on the network path. `update` asks the manager to hand the picture to the host through `uploadImage`, and the lambda given to that call runs `send` with the path that comes back. The server request therefore starts only when the host calls back. Until then the caller's completion sits in the `PendingUpdate`, and the only other thing that can end the wait is the `destroyed` connection made in `watch`.

The two stages are not protected equally. The manager has a transfer time-out, 60 s by default, after which a silent transfer is given up as a transport error, so the request always ends. The upload runs in the host's code, which the manager's time-out probably does not cover. A host that loses its callback, or waits on a connection that never recovers, leaves the update open for as long as the view model and the manager live. The action screen enables its report button only while `m_sending` is false, so the worker probably cannot even try again.

The limit belongs in `PendingUpdate`. That class already decides which of several events ends an update, and its `finish` is the one place that cleans up afterwards. A timer started in `update` and left to itself would also work at first sight, but a plain `QTimer::singleShot` cannot be cancelled, so it would hold the shared object for minutes after a quick upload. It would also fire during the server request, and failing the update there would be wrong, because the request may already have changed the items.

For the length of the wait I derive a value from `transferTimeout()` instead of fixing one. The two are not the same measure: a transfer time-out counts only the time in which no data moves, while the host reports no progress, so I can measure only the whole upload. Using the time-out as it stands would cut off a large photo on a slow connection that is still making progress. Five times the time-out is generous enough for that, and a deployment that raises its time-out for poor networks gets a longer upload wait as well.

A time-out of zero needs its own rule. Qt reads a zero transfer time-out as no time-out, and five times zero would give a timer that fires on the next pass of the event loop and fails nearly every picture. So `uploadTimeLimit` returns nothing for zero or a negative value, and `beginUpload` then starts no timer. Such a host keeps the unlimited wait, which is what its setting asks for.

Failing on time is only half of the work, because the host may still answer later. Suppose the host answers after 7 minutes with a stored path. Under the present lines the lambda calls `send` at that moment, and the caller hears nothing before the server replies. With the default of 60 s, the new lines finish the update with `false` at 5 minutes. The answer at 7 minutes then finds that the upload is no longer wanted, and no request goes out. Without that check, the worker would be told that the update failed and the status would change on the server anyway, perhaps on top of a second attempt with another note.

To make that check possible, the object has to know where the update stands. Today `finish` reads an empty `m_completion` as the sign that everything is over, which cannot express that a picture is out. I add a small stage with three values: running, uploading and finished. `takeUploadAnswer` returns true only while the stage is uploading, and it moves the stage back to running. This also means that a host calling back twice starts one request, since the second answer finds the stage already changed.

The stage also corrects a weakness in `finish`. If a caller passes an empty `std::function`, `m_completion` is empty from the start, so `finish` returns before it disconnects `m_managerGone`. The lambda on that connection then keeps the object alive until the manager or the view model goes. With the stage as the marker, such an update is cleaned up like any other, and the completion is called only if there is one. The one visible difference is that a failed update without a completion now writes its debug line too.

The order inside `finish` matters. The stage becomes finished before the completion is called, so a `finish` reached from inside the completion returns at once, as it does today with the cleared member. I still move the completion out of the member, so that whatever it captured is released when the call is over instead of staying with the last holder of the shared object.

The lifetime of the timer needs care. I make it a child of the view model, so destroying the view model removes the timer, and the completion is then dropped, as it is on the other paths. The timer's lambda holds the shared object, so the timer has to be deleted for that reference to go away. `finish` can run inside the timer's own `timeout` signal, so `stopUploadTimer` stops it and uses `deleteLater` instead of deleting it on the spot. The member is a `QPointer`, because the view model may have deleted the timer first.

The timer starts before `uploadImage` is called. Without a host delegate the upload fails at once with no path, and that answer might arrive inside the call. If the stage were set afterwards, `takeUploadAnswer` would reject this answer and the update would wait for the full limit. With this order the immediate answer is accepted, the timer stops, and `send` runs without a media path as it does now. The lambda still ignores the host's success flag, because the body carries whatever path the host gave.

If the manager is destroyed during the upload, the `destroyed` connection still fails the update through `failLater`, and `finish` then stops the upload timer. Should the host answer between those two steps, `send` probably finds no manager and asks for the same failure again, and the second `finish` does nothing. The limit itself needs no deferral, since a timer's `timeout` always comes from the event loop, after `update` has returned.

The failure text deserves its own value. `m_failure` starts as the description of `apiRouteError`, which would point whoever reads the debug line at the server although no request was made. The time-out sets a sentence about the host's missing answer before it calls `finish`. It is a diagnostic line only, so it needs no translation.

Tests can drive this quickly by setting the manager's transfer time-out to 100 ms, which gives an upload limit of 500 ms. With a host that keeps the callback, the completion should run exactly once with `false`, and calling the callback afterwards should produce no request. A host that answers within the limit should give one request with its path, and a callback used twice should still give one. With a time-out of zero, a held callback should leave the update open until it is used. A failed update with an empty completion should end without a crash.

@@ -2,10 +2,11 @@
  * Carries out an item status update for the chosen items. With an outbox, the result is stored
  * there along with any picture; otherwise the body is sent directly, after first uploading any
  * picture so its returned path can go into the body. Each run wraps the caller's completion in a
- * shared PendingUpdate that several paths may try to finish: the outbox save, the server answer or
- * the lost manager. Only the first call runs the completion. Failures and outbox results go
- * through a zero-delay timer on this object, so on those paths the completion runs after update
- * has returned.
+ * shared PendingUpdate that several paths may try to finish: the outbox save, the server answer,
+ * the lost manager or a picture upload that the host leaves unanswered for too long. Only the first
+ * call runs the completion, and an upload answer that comes after it sends nothing. A missing
+ * manager and outbox results go through a zero-delay timer on this object, so on those paths the
+ * completion runs after update has returned.
  */
 #include "items/itemactionvm.h"
 
@@ -18,7 +19,28 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// How many transfer time-outs the host gets to store a picture. The host reports no progress, so
+// the limit covers the whole upload and not just a silence: 5 minutes with the default of 60 s.
+constexpr int uploadTimeoutFactor = 5;
+
+// How long a picture upload may stay unanswered; nothing when there is no limit.
+std::optional<std::chrono::milliseconds> uploadTimeLimit(const NetworkManager &manager)
+{
+    // Qt reads a transfer time-out of zero as none, so the upload gets no limit either.
+    const std::chrono::milliseconds timeout = manager.transferTimeout();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return timeout * uploadTimeoutFactor;
+}
+
+} // namespace
 
 ItemActionVM::ItemActionVM(QList<ItemPtr> items, TaskPtr task, NetworkManager *networkManager, QString placeholderNote,
                            UsersData users, QObject *parent)
@@ -68,7 +90,8 @@
                                     mediaPath);
 }
 
-// One update's completion: called once, then dropped.
+// One update under way: its completion, called once and then dropped, and its stage, which tells an
+// upload answer that is still wanted from one that comes too late.
 class ItemActionVM::PendingUpdate
 {
 public:
@@ -84,32 +107,86 @@
         m_managerGone = QObject::connect(manager, &QObject::destroyed, vm, [vm, self] { vm->failLater(self); });
     }
 
+    // Marks the picture as handed to the host. With a limit, the update fails when the host has not
+    // answered by then.
+    void beginUpload(ItemActionVM *vm, std::optional<std::chrono::milliseconds> limit,
+                     const std::shared_ptr<PendingUpdate> &self)
+    {
+        m_stage = Stage::uploading;
+        if (!limit)
+            return;
+        // A child of the view model, so the timer goes with it. The lambda holds self until
+        // stopUploadTimer has the timer deleted.
+        auto *timer = new QTimer(vm);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, vm, [self] { self->uploadTimedOut(); });
+        timer->start(*limit);
+        m_uploadTimer = timer;
+    }
+
+    // True for the first upload answer of an update that still waits for it; any other answer must
+    // not lead to a request.
+    [[nodiscard]] bool takeUploadAnswer()
+    {
+        if (m_stage != Stage::uploading)
+            return false;
+        m_stage = Stage::running;
+        stopUploadTimer();
+        return true;
+    }
+
     void finish(bool success)
     {
-        // An emptied completion marks a finished update, so a second finish does nothing, for
-        // instance the manager's destruction after the answer.
-        if (!m_completion)
+        // The first finish decides the result. A later one does nothing, for instance the manager's
+        // destruction after the answer, or a finish reached from inside the completion.
+        if (m_stage == Stage::finished)
             return;
+        m_stage = Stage::finished;
+        stopUploadTimer();
         QObject::disconnect(m_managerGone);
-        // The member is cleared before the call, so a finish reached from inside the completion
-        // finds it empty.
+        // Moved out of the member, so what the completion captured is released after the call.
         const auto completion = std::exchange(m_completion, nullptr);
         if (!success) {
             // The item update keeps the task-list wording of its failure line.
             debugLog(lcItems,
                      QStringLiteral("We got a failure trying to get the tasks. The error we got was: ") + m_failure);
         }
-        completion(success);
+        // A caller may pass no completion.
+        if (completion)
+            completion(success);
     }
 
     void setFailure(QString description) { m_failure = std::move(description); }
 
 private:
+    // An update is running before and after its upload, and all the time without a picture.
+    enum class Stage { running, uploading, finished };
+
+    void uploadTimedOut()
+    {
+        setFailure(QStringLiteral("The host did not answer the picture upload in time."));
+        finish(false);
+    }
+
+    void stopUploadTimer()
+    {
+        if (!m_uploadTimer)
+            return;
+        m_uploadTimer->stop();
+        // Not deleted at once: finish may be running inside the timer's own signal.
+        m_uploadTimer->deleteLater();
+        m_uploadTimer.clear();
+    }
+
+    Stage m_stage = Stage::running;
     std::function<void(bool)> m_completion;
     // Set by watch and disconnected in finish, so a later destruction of the manager cannot fail
     // an update that is already done.
     QMetaObject::Connection m_managerGone;
-    // Without an answer (no manager), the error of a route that cannot be reached.
+    // Set while an upload with a limit runs; the view model owns the timer.
+    QPointer<QTimer> m_uploadTimer;
+    // Without an answer (no manager), the error of a route that cannot be reached. An upload that
+    // runs out of time sets its own text.
     QString m_failure = ManagerErrors(ManagerErrors::Kind::apiRouteError).localizedDescription();
 };
 
@@ -117,8 +194,8 @@
                           std::function<void(bool)> completion)
 {
     m_newStatus = status;
-    // Shared because the timer, request and destroyed-signal lambdas all hold it; whichever of
-    // them fires first decides the result.
+    // Shared because the timer, upload, request and destroyed-signal lambdas all hold it; the first
+    // of them to finish it decides the result.
     auto pending = std::make_shared<PendingUpdate>(std::move(completion));
     // m_networkManager is a QPointer, so a manager that was already destroyed reads as null and
     // the update fails from the event loop.
@@ -145,11 +222,18 @@
         return;
     }
     const QString fileName = m_networkManager->makePhotoFileName(m_users.currentUser.id);
-    // The path argument, which may be empty, goes straight into send together with the status and
-    // note captured here.
+    // Begun before the call, so an answer that comes at once already finds the upload under way.
+    pending->beginUpload(this, uploadTimeLimit(*m_networkManager), pending);
+    // The path argument, which may be empty, goes into send together with the status and note
+    // captured here.
     m_networkManager->uploadImage(
         *picture, fileName, this,
-        [this, status, note, pending](bool, const std::optional<QString> &path) { send(status, note, path, pending); });
+        [this, status, note, pending](bool, const std::optional<QString> &path) {
+            // After the limit the caller has been told of a failure, so the items must not change.
+            if (!pending->takeUploadAnswer())
+                return;
+            send(status, note, path, pending);
+        });
 }
 
 void ItemActionVM::send(ItemStatus status, const std::optional<QString> &note, const std::optional<QString> &mediaPath,
